Measuring turned text in RotatedExtent costs a sine, a cosine and four separate truncations for every text, even when the angle is 0 or 90 degrees and the answer is simply the text's own sides. This probably runs for each cell that gets painted, so make it cheaper, most of all for quarter turns. The resulting extents must stay the same.

RotatedExtent converts the angle to radians, calls std::cos and std::sin, and then passes each of the four products through std::trunc before casting to int. It does this for any angle. The grid's sizing code calls it and then hands the four projections to AlignRotatedText for a rectangle, so it probably runs once per cell during painting. Unturned and vertical text are likely the common cases there, and for them the trigonometry yields nothing beyond cx and cy.

For a multiple of 90 degrees one of the two factors is exactly 1 or -1 in double, and the other is 0 or a rounding residue near 1e-16 that truncates to 0 for any realistic text size. I can therefore answer those angles from the integers alone: an even number of quarter turns gives Wc and Hc, an odd number gives Hs and Ws. I prefer this to remembering the last angle with its sine and cosine, because that would bring mutable state into a pure function. For the remaining angles the two trigonometric calls are needed, but std::trunc is not: converting a double to int already drops the fraction toward zero, and without a suitable instruction set std::trunc can be a library call.

With cx 100, cy 20 and angle 90, the present lines compute a cosine of about 6e-17 and a sine of 1, giving Wc 0, Hs 20, Ws 100, Hc 0. The new branch gives the same four values without any floating point. At 45 degrees both factors are about 0.7071, so the products are about 70.71 and 14.14; with or without std::trunc the result is Wc 70, Hs 14, Ws 70, Hc 14.

Negative angles need no special handling, since -90 % 90 is 0 and -90 % 180 is not, which selects the odd branch. I keep std::abs on the sides so that a negative size still yields a positive extent. The comment that explains 90 degrees through a nearly zero cosine no longer fits the trigonometric part, so that part gets the 45 degree example instead. A test should pin down 0, 90, 180, 270, 360 and -90, plus an oblique angle such as 135, where the cosine is negative and truncation toward zero differs from rounding down.

@@ -14,16 +14,29 @@
 
 TRotatedExtent RotatedExtent(int cx, int cy, int angle)
 {
-    // Degrees to radians; at 90 degrees with Cx 100 and Cy 20 the cosine is nearly zero, giving Wc
-    // 0, Hs 20, Ws 100, Hc 0.
+    // Quarter turns keep the sides on the axes and need no trigonometry: 90 degrees with Cx 100 and
+    // Cy 20 gives Wc 0, Hs 20, Ws 100, Hc 0.
+    if (angle % 90 == 0) {
+        TRotatedExtent e;
+        if (angle % 180 == 0) {
+            e.Wc = std::abs(cx);
+            e.Hc = std::abs(cy);
+        } else {
+            e.Hs = std::abs(cy);
+            e.Ws = std::abs(cx);
+        }
+        return e;
+    }
+    // Degrees to radians; the conversions to int truncate toward zero, so 45 degrees with Cx 100
+    // and Cy 20 gives Wc 70, Hs 14, Ws 70, Hc 14.
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     TRotatedExtent e;
-    e.Wc = std::abs(static_cast<int>(std::trunc(c * cx)));
-    e.Hs = std::abs(static_cast<int>(std::trunc(s * cy)));
-    e.Ws = std::abs(static_cast<int>(std::trunc(s * cx)));
-    e.Hc = std::abs(static_cast<int>(std::trunc(c * cy)));
+    e.Wc = std::abs(static_cast<int>(c * cx));
+    e.Hs = std::abs(static_cast<int>(s * cy));
+    e.Ws = std::abs(static_cast<int>(s * cx));
+    e.Hc = std::abs(static_cast<int>(c * cy));
     return e;
 }
 
